The game tests check that a synchronisation is forced where a process stops time, but not that it stays optional where neither does. A solver that forces every synchronisation would pass them. Cover that case for a reachability and a safety objective.

forcedSynchronisation builds a model in which one process always stops time. When urgent is false, lock is " { x <= 2 }". When urgent is true, lock is empty but urgentState is " urgent L0;". No combination of its three arguments gives a model in which both processes may stay in L0 for ever. The tests built on it therefore pin down only one direction: the move on b happens when time cannot go on. A solver that treated every enabled synchronisation as forced would give the same verdicts on these models.

The missing case follows from the semantics of the game. If both edges belong to the opponent and time may pass for ever, the opponent never has to synchronise, so "control: A<> S.L1" is lost. If both edges belong to the controller and the sender goes to Bad, the controller simply waits, so "control: A[] not S.Bad" is won. A lost reachability game could also come from a synchronisation that is never possible at all. I therefore also ask the cooperative query "E<> control: A<> S.L1" on the same model: the opponent may help there, so the answer is 'T'.

I extend the existing builder with a stopsTime parameter that defaults to true, rather than writing a second model text. The forced and the free model then differ only in the time-lock, and that difference is what the verdicts should depend on. The flag has to switch off both the invariant and the urgent location, otherwise a call with urgent set would still stop time. An enumeration of lock kinds would read a little better at the call, but every present call would have to change for it.

For the arguments false, false, false, the present lines give lock " { x <= 2 }" and an empty urgentState, and they still do when stopsTime is left at its default. With stopsTime false, both strings are empty, and onReceiver no longer matters because there is nothing to place on either side. One test with a reachability session and a safety session is therefore enough, without a loop over the sides. The expected letters are 'F' and then 'T' for reachability, and 'T' for safety.

@@ -231,10 +231,11 @@
 // invariant) or at once (an urgent location), the move is forced, whichever side holds the
 // time-lock. With both edges the opponent's, the goal is reached; with both the controller's
 // and the sender going to Bad, Bad cannot be avoided.
-std::string forcedSynchronisation(bool onReceiver, bool urgent, bool bad)
-{
-    const std::string lock = urgent ? "" : " { x <= 2 }";
-    const std::string urgentState = urgent ? " urgent L0;" : "";
+// Without stopsTime neither process stops time, and the move may be put off for ever.
+std::string forcedSynchronisation(bool onReceiver, bool urgent, bool bad, bool stopsTime = true)
+{
+    const std::string lock = urgent || !stopsTime ? "" : " { x <= 2 }";
+    const std::string urgentState = urgent && stopsTime ? " urgent L0;" : "";
     const std::string arrow = bad ? " -> " : " -u-> ";
     return "clock x; chan b;\n"
            "process R() { state L0" +
@@ -261,6 +262,19 @@
             EXPECT_EQ(letter(*safety.run("control: A[] not S.Bad")), 'F') << where;
         }
     }
+}
+
+// Where time may pass for ever, whoever owns the edges may wait instead of synchronising.
+TEST(GameObjectives, ASynchronisationIsNotForcedWhereNoSideStopsTime)
+{
+    GameSession reach;
+    reach.loadText(forcedSynchronisation(false, false, false, false));
+    EXPECT_EQ(letter(*reach.run("control: A<> S.L1")), 'F');
+    // The move is there: the opponent may help.
+    EXPECT_EQ(letter(*reach.run("E<> control: A<> S.L1")), 'T');
+    GameSession safety;
+    safety.loadText(forcedSynchronisation(false, false, true, false));
+    EXPECT_EQ(letter(*safety.run("control: A[] not S.Bad")), 'T');
 }
 
 // The controller's loop: P1 to L3 (x := 0), P0 from L1 to L2 at x = 1, a back to P1.L0, once
